bench_reads times only All Time on its own; the 7 Days, 30 Days and wide windows are asked only under load. Its closing longest lease also covers the All Time reads made before the load. So it cannot show which window holds a read connection longest, nor whether load makes it worse.

Report read times and the longest lease for each window alone, and a longest lease for the load by itself. Let an optional fourth argument set the reads per window, five by default. Keep the present output lines, with the closing figure still covering the whole run.

The program exists to say how long a long read holds its read connection, and at present it answers that with two numbers. One is printed after five All Time reads, the other after the load. Both come from `longest_lease()` on the same host's `ReadConnections`, and that value is the longest lease held so far, so it can rise but never fall.

That makes the second number ambiguous. Suppose the longest All Time lease before the load is 240 ms and the longest lease during the load is 90 ms. The present lines print 240.0 ms after the All Time reads and 240.0 ms again at the end. Someone reading the output cannot tell that the load stayed well below the first figure, because the end figure only shows something new when the load exceeds what came before it.

The second gap is the choice of window. `period_queries()` builds six queries, but only `all_time()` is ever read alone. The 7 and 30 day periods and the three windows starting about two years back appear only in the mixed load. If one of the wide windows holds a connection for 310 ms, the closing figure rises to 310 ms with no hint of which query caused it. The queries are also bare strings, so there is no name to print a figure under.

What I want is one longest lease per stage, where a stage is either one window read alone or the load. There is no way to reset the maximum that `ReadConnections` keeps, and adding one would change a class of the host itself for the sake of a benchmark. Subtracting does not work either, since a maximum that has not moved says only that the later value is no larger.

The way that fits is to give each stage its own `bench::Host` over the same database. A new host brings new read connections whose longest lease starts at zero. The hosts live one after another: the one for a window goes out of scope at the end of its loop pass, before the next is opened, and the load's host is opened after the loop. The overall figure is then the largest of the stage figures, kept in `longest` and combined with the load's own lease at the end.

Each window gets a name beside its query in a small `Window` struct, with All Time first and the order of the queries unchanged. The query texts stay as they are, so the load still cycles through the same six requests. The wide windows have no name on the page as far as these lines tell, so I number them `Wide 1` to `Wide 3`, following the `k` that shapes their bounds.

The output deserves care, because the header comment says that `read_bounds.mjs` supplies the database, and that script probably reads these lines too. I therefore keep every present line with its wording. The opening time is printed only for the first host, which is also the only opening that meets the database exactly as it was passed in. All Time remains the first window, so the first line about reads alone and the first `longest lease after them` still belong to it. Whether the script takes the first match or something else still has to be checked.

The new figure for the load reads `longest lease under load`, with the colon after those words, so a search for `longest lease:` still finds only the closing line. That closing line keeps its sense of the longest lease of the whole run. With the earlier values, All Time prints 240.0 ms, the load prints 90.0 ms on its own line, and the closing line prints 240.0 ms. If `Wide 2` alone reaches 310 ms, its own figure says so and the closing line becomes 310.0 ms.

Reading six windows instead of one takes longer, and on a large shop the wide ones may be slow. The count per window therefore becomes an optional fourth argument. It is held to at least 1 in the same manner as the connection count, because `spread` over no values would mean nothing. Leaving it out gives 5, so existing command lines behave as before and the All Time line still says `5 reads`.

The check for WAL mode and the sign-in move together into `sign_in`, since a session token obtained from one host is probably unknown to the next and every stage needs its own. The error text for a database without read connections is unchanged, and for the first host it still comes after the opening time has been printed. A window read that does not answer 200 still stops the run; the message now starts with the name of that window, which for All Time gives the same `All Time failed: ` as today.

One effect on the figures has to be accepted. The load used to start on a host that had already served five All Time reads, and now it starts on a fresh one, which opens its read connections as its first reads need them. In the same way, each window's first read on its own host includes that opening. The minimum and median from `spread` show the settled cost, and the lease is the quantity this program is about. In exchange, no stage inherits anything from the host before it, apart from whatever the operating system keeps of the file.

Reopening the database in one process relies on a host releasing it when destroyed. The destructor of `Host` is there for that purpose, but a run on a real copy should confirm that the next opening does not wait on the previous one. `std::max` is now used for the figures as well as the arguments, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A check of this program should look at relations between lines, since the times themselves vary. With no fourth argument there should be six lines about reads alone, each saying `5 reads` and each followed by its lease, with All Time first. A fourth argument of 2 should turn those into `2 reads`. The closing `longest lease:` value should equal the largest of the six window leases and the load's lease, and a database outside WAL mode should still end with the present message and exit status 1.

@@ -1,16 +1,19 @@
 // How long a long read holds its read connection: the host's request service
 // over a given database file (read_bounds.mjs gives it a copy of a large
-// shop), All Time read alone a few times, then All Time, 7 Days, 30 Days and
-// a few wide windows asked from several devices at once; then the longest
-// any lease of a read connection was held (store::ReadConnections).
+// shop). All Time, 7 Days, 30 Days and a few wide windows are each read alone
+// a few times, then asked together from several devices at once. Each of these
+// stages has a host of its own, because store::ReadConnections keeps one
+// longest lease for as long as it lives: a stage's figure is then its own.
+// The last line is the longest lease of all the stages.
 //
-//   bench_reads <database> [seconds of load] [connections]
+//   bench_reads <database> [seconds of load] [connections] [reads alone]
 //
 // The database is opened and changed in place (pass a copy). The
 // administrator's PIN comes from VELMOR_INITIAL_ADMIN_PIN, as the host reads it.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,19 +62,26 @@
 
 std::string all_time() { return "days=" + bounds(30); }
 
-// The page's 7 and 30 days, and windows from two years back to up to two
-// days before today, each a different one.
-std::vector<std::string> period_queries() {
-  std::vector<std::string> queries{
-      all_time(),
-      "from=" + std::to_string(midnight(6)) + "&days=" + bounds(7),
-      "from=" + std::to_string(midnight(29)) + "&days=" + bounds(30),
+// A period asked of the summary, and the name its figures are printed under.
+struct Window {
+  std::string name;
+  std::string query;
+};
+
+// All Time first, then the page's 7 and 30 days, and windows from two years
+// back to up to two days before today, each a different one.
+std::vector<Window> period_windows() {
+  std::vector<Window> windows{
+      {"All Time", all_time()},
+      {"7 Days", "from=" + std::to_string(midnight(6)) + "&days=" + bounds(7)},
+      {"30 Days", "from=" + std::to_string(midnight(29)) + "&days=" + bounds(30)},
   };
   for (int k = 1; k <= 3; ++k) {
-    queries.push_back("from=" + std::to_string(midnight(730) + k * 60000) +
-                      "&to=" + std::to_string(midnight(0) - k * 17 * 3600000LL));
+    windows.push_back({"Wide " + std::to_string(k),
+                       "from=" + std::to_string(midnight(730) + k * 60000) +
+                           "&to=" + std::to_string(midnight(0) - k * 17 * 3600000LL)});
   }
-  return queries;
+  return windows;
 }
 
 LoadRequest summary_request(const std::string& query, const std::string& token) {
@@ -83,37 +93,65 @@
 
 double millis(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// The longest lease of `host`'s read connections since it was opened, in ms.
+double longest_lease_ms(bench::Host& host) {
+  return static_cast<double>(host.state().reads->longest_lease().count()) / 1000;
+}
+
+// The administrator's token on `host`, which must have read connections.
+std::string sign_in(bench::Host& host) {
+  if (!host.state().reads) throw std::runtime_error("the database is not in WAL mode: no read connections");
+  return bench::admin_token(host.port());
+}
+
+// The times of `count` reads of `window`, one after another, in ms.
+std::vector<double> read_alone(bench::Host& host, const Window& window, int count) {
+  const LoadRequest request = summary_request(window.query, sign_in(host));
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto started = Clock::now();
+    const std::string answer = bench::fetch_once("127.0.0.1", host.port(), request);
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      throw std::runtime_error(window.name + " failed: " + answer.substr(0, 200));
+    }
+    times.push_back(millis(Clock::now() - started));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv(store::kInitialAdminPinVar, std::string(store::kDefaultAdminPin).c_str(), 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reads <database> [seconds of load] [connections]\n");
+    std::fprintf(stderr, "usage: bench_reads <database> [seconds of load] [connections] [reads alone]\n");
     return 2;
   }
   const std::string database = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 15;
   const std::size_t connections = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 8;
+  const int reads_alone = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   try {
-    const auto opening = Clock::now();
+    const std::vector<Window> windows = period_windows();
+    double longest = 0;  // of the windows read alone, in ms
+    for (const Window& window : windows) {
+      const auto opening = Clock::now();
+      bench::Host host(database, bench::host_io_threads());
+      // Only the first opening finds the database as it was given.
+      if (&window == &windows.front()) {
+        std::printf("database opened in %.0f ms\n", millis(Clock::now() - opening));
+      }
+      const std::vector<double> alone = read_alone(host, window, reads_alone);
+      const double lease = longest_lease_ms(host);
+      longest = std::max(longest, lease);
+      std::printf("%s alone, %d reads (ms): %s\n", window.name.c_str(), reads_alone, bench::spread(alone).c_str());
+      std::printf("longest lease after them: %.1f ms\n", lease);
+    }
+
     bench::Host host(database, bench::host_io_threads());
-    std::printf("database opened in %.0f ms\n", millis(Clock::now() - opening));
-    if (!host.state().reads) throw std::runtime_error("the database is not in WAL mode: no read connections");
-    const std::string token = bench::admin_token(host.port());
-
-    std::vector<double> alone;
-    for (int i = 0; i < 5; ++i) {
-      const auto started = Clock::now();
-      const std::string answer = bench::fetch_once("127.0.0.1", host.port(), summary_request(all_time(), token));
-      if (answer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("All Time failed: " + answer.substr(0, 200));
-      alone.push_back(millis(Clock::now() - started));
-    }
-    std::printf("All Time alone, 5 reads (ms): %s\n", bench::spread(alone).c_str());
-    std::printf("longest lease after them: %.1f ms\n",
-                static_cast<double>(host.state().reads->longest_lease().count()) / 1000);
-
+    const std::string token = sign_in(host);
     std::vector<LoadRequest> reads;
-    for (const auto& query : period_queries()) reads.push_back(summary_request(query, token));
+    for (const Window& window : windows) reads.push_back(summary_request(window.query, token));
     bench::LoadOptions load;
     load.port = host.port();
     load.connections = connections;
@@ -126,7 +164,9 @@
                 connections, seconds, static_cast<unsigned long long>(result.requests), result.p50_us / 1000,
                 result.p99_us / 1000, static_cast<unsigned long long>(result.not_2xx),
                 static_cast<unsigned long long>(result.failures));
-    std::printf("longest lease: %.1f ms\n", static_cast<double>(host.state().reads->longest_lease().count()) / 1000);
+    const double under_load = longest_lease_ms(host);
+    std::printf("longest lease under load: %.1f ms\n", under_load);
+    std::printf("longest lease: %.1f ms\n", std::max(longest, under_load));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_reads: %s\n", error.what());
     return 1;
